The test that fills injection options from requests cannot tell a copied value from a constant. Each request sets both flags to true, and each field of view is 180 by 90, so code that always overwrites existing projection metadata would still pass. The refusal of a field of view without a stereo mode is checked by its message and the shell's general error code, but not as FAILED_PRECONDITION. Please make the cases vary these inputs. Also cover a refused request that names a mesh file too, and a request with no projection parameters.

InjectOptionsFromRequests is a table test. Each case says whether the request has a field of view, which stereo mode it names, which source path it gives, and either an expected message or an expected mode. Everything else is fixed in the loop: set_overwrite_projection_metadata(true), set_inject_equirect_as_mesh(true), and 180 by 90 whenever c.fov is true. The checks after the call repeat those constants.

The weakness is that a constant in the request matched by the same constant in the check proves very little. If InjectMeshOptionsFromRequest assigned true to overwrite_projection_metadata without reading the request, EXPECT_TRUE would pass in all the accepted cases. The same holds if it filled each flag from the other one, because both are always true. A field of view hard-coded to 180 by 90 would pass too.

The overwrite flag is the one I care about most. In InjectMeshOptions it allows replacing version-2 metadata that the input already has, and InjectMesh answers FAILED_PRECONDITION for existing metadata without it. If the option were always true, that protection would disappear without any sign, and a user's existing projection could be replaced although the request did not allow it.

Take the case "fov top-bottom". Today its request carries 180 by 90 with both flags true, and the checks expect c.fov ? 180 : 0, c.fov ? 90 : 0 and two true values. I want it to carry 360 by 180, with inject_equirect_as_mesh false and overwrite_projection_metadata true, and to expect exactly those four values. Code that forces the mesh flag to true passes the present case and fails the new one.

Swapped fields need a case where the two flags differ, so "fov left-right" gets the mesh flag true and the overwrite flag false, the opposite of the top-bottom case. The two mesh cases then take both true and both false. Every combination of the flags occurs in an accepted case, and the table needs no additional rows for it. Width and height differ in both accepted field-of-view cases, so swapping the axes fails as well.

I replace the bool fov column with fov_x and fov_y, and let 0 in both mean that the request has no field of view. That works because InjectMeshOptions defaults both numbers to 0, so the same columns serve as the input and as the expected value. The condition around mutable_equirect_fov() has to stay, since calling that accessor even with zeros would make the field present. It now tests c.fov_x != 0, and its comment remains true. The comment above the size checks speaks only of mesh cases, so I reword it to speak of cases without a field of view.

I considered separate tests for the flags and for the sizes, but the table already builds a request and checks the resulting options field by field. Separate tests would repeat that setup only to vary two booleans. Keeping the inputs in the table also puts the expected values beside them. The price is a wider row, which I accept, and I add the case name to the checks I touch so that a failure says which row it belongs to.

The refusal is weaker than its comment suggests. The comment says FAILED_PRECONDITION lies outside the editor's error space, but the code below it only checks that the shell would see UNEXPECTED_ERROR. Any status outside that space gives the same answer, so an INTERNAL or INVALID_ARGUMENT status with the same text would pass. util::IsFailedPrecondition checks the documented code directly. I also compare error_detail() with the expected message, because ToEditorOperationResponse promises to pass the message on and that text is what would explain the refusal to the shell.

One more refused case belongs in the table: a request with a field of view of 360 by 180, the source "m.mesh" and STEREO_MODE_UNSPECIFIED. The contract of InjectMeshOptionsFromRequest refuses a field of view without a stereo mode and makes no exception for a mesh file. Since a mesh file alone without a mode is accepted as mono, an implementation could easily look at the source path first and let this request through. The expected message is the same one the existing refused case uses.

I leave out the accepted counterpart, a field of view and a mesh file together with a named mode. InjectMesh requires exactly one of the two, and the documentation of the filling step does not say what the options should hold when both are given. An expectation there would settle a question that the contract leaves open.

The loop always calls mutable_projection_parameters(), so a request that never sets that message is not exercised. This gets its own short test, because in the table it would need a further column used by one row. The contract declares mono when there is neither a field of view nor a mode, so I expect kMono, an empty input_mesh_path, 0 for both angles and inject_v1 true. The call should succeed at this stage, and refusing options without a source is the job of InjectMesh. I do not check the flags there, because that test never sets them and the table covers both of their values.

The two video paths need no variation, since "in.mp4" and "out.mp4" already differ from each other and a swap would show. The angles stay whole numbers within the documented ranges of 360 and 180, which avoids assumptions about the numeric type of the request fields. Nothing outside the tests changes, and the new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -41,42 +41,52 @@
   }
 }
 
-// Crosses a field of view or a mesh file with a named or unspecified stereo mode; only a field of
-// view with no mode must fail.
+// Crosses a field of view or a mesh file with a named or unspecified stereo mode; a field of view
+// with no mode must fail, with or without a mesh file beside it. The sizes and the two flags vary
+// between the cases, so an option that ignores its request field, or reads another one, fails.
 TEST(JobRequestsTest, InjectOptionsFromRequests) {
   struct Case {
     const char* name;
-    bool fov;
+    // In degrees; both 0: the request has no field of view.
+    int fov_x;
+    int fov_y;
     StereoMode mode;
     const char* source;
+    bool as_mesh;
+    bool overwrite;
     const char* error;
     // Not compared in a case that expects an error, so the value given there has no effect.
     dioptra::StereoMode want_mode;
   } cases[] = {
-      {"fov left-right", true, STEREO_MODE_LEFT_RIGHT, "", nullptr, dioptra::kLeftRight},
-      {"fov top-bottom", true, STEREO_MODE_TOP_BOTTOM, "", nullptr, dioptra::kTopBottom},
-      {"fov without a mode", true, STEREO_MODE_UNSPECIFIED, "",
+      {"fov left-right", 180, 90, STEREO_MODE_LEFT_RIGHT, "", true, false, nullptr,
+       dioptra::kLeftRight},
+      {"fov top-bottom", 360, 180, STEREO_MODE_TOP_BOTTOM, "", false, true, nullptr,
+       dioptra::kTopBottom},
+      {"fov without a mode", 180, 90, STEREO_MODE_UNSPECIFIED, "", true, true,
+       "Valid stereo mode required with inject_equirect STEREO_MODE_UNSPECIFIED", dioptra::kMono},
+      // A mesh file does not excuse the missing mode.
+      {"fov and mesh file without a mode", 360, 180, STEREO_MODE_UNSPECIFIED, "m.mesh", false, false,
        "Valid stereo mode required with inject_equirect STEREO_MODE_UNSPECIFIED", dioptra::kMono},
       // Mesh sources keep the request's mode; without one they are mono.
-      {"mesh file left-right", false, STEREO_MODE_LEFT_RIGHT, "m.mesh", nullptr,
+      {"mesh file left-right", 0, 0, STEREO_MODE_LEFT_RIGHT, "m.mesh", true, true, nullptr,
        dioptra::kLeftRight},
-      {"mesh file without a mode", false, STEREO_MODE_UNSPECIFIED, "m.mesh", nullptr,
+      {"mesh file without a mode", 0, 0, STEREO_MODE_UNSPECIFIED, "m.mesh", false, false, nullptr,
        dioptra::kMono},
   };
   for (const Case& c : cases) {
     AddInjectMetadataJobRequest request;
     request.set_input_video_path("in.mp4");
     request.set_output_video_path("out.mp4");
-    request.set_overwrite_projection_metadata(true);
-    request.set_inject_equirect_as_mesh(true);
+    request.set_overwrite_projection_metadata(c.overwrite);
+    request.set_inject_equirect_as_mesh(c.as_mesh);
     ProjectionParameters* projection = request.mutable_projection_parameters();
     projection->set_input_source_path(c.source);
     projection->set_stereo_mode(c.mode);
-    if (c.fov) {
+    if (c.fov_x != 0) {
       // The mutable accessor is what makes has_equirect_fov() true, so cases without a field of
       // view must not call it, even to set zeros.
-      projection->mutable_equirect_fov()->set_fov_x(180);
-      projection->mutable_equirect_fov()->set_fov_y(90);
+      projection->mutable_equirect_fov()->set_fov_x(c.fov_x);
+      projection->mutable_equirect_fov()->set_fov_y(c.fov_y);
     }
     util::StatusOr<InjectMeshOptions> options = InjectMeshOptionsFromRequest(request);
     if (c.error != nullptr) {
@@ -84,8 +94,10 @@
       EXPECT_EQ(options.status().message(), c.error);
       // FAILED_PRECONDITION lies outside the editor's error space, so the shell sees
       // UNEXPECTED_ERROR here, unlike a refused extension.
-      EXPECT_EQ(ToEditorOperationResponse(options.status()).error_code(),
-                PeltonError::UNEXPECTED_ERROR);
+      EXPECT_TRUE(util::IsFailedPrecondition(options.status())) << c.name;
+      EditorOperationResponse response = ToEditorOperationResponse(options.status());
+      EXPECT_EQ(response.error_code(), PeltonError::UNEXPECTED_ERROR) << c.name;
+      EXPECT_EQ(response.error_detail(), c.error) << c.name;
       continue;
     }
     // An assertion rather than an expectation, because the lines below dereference the options,
@@ -95,14 +107,30 @@
     EXPECT_EQ(options->input_video_path, "in.mp4");
     EXPECT_EQ(options->output_video_path, "out.mp4");
     EXPECT_EQ(options->input_mesh_path, c.source);
-    // For the mesh cases nothing is copied from the request, and 0 is the default the options must
-    // keep.
-    EXPECT_EQ(options->inject_equirect.fov_x, c.fov ? 180 : 0);
-    EXPECT_EQ(options->inject_equirect.fov_y, c.fov ? 90 : 0);
-    EXPECT_TRUE(options->inject_equirect_as_mesh);
-    EXPECT_TRUE(options->overwrite_projection_metadata);
-    EXPECT_TRUE(options->inject_v1);
+    // In a case without a field of view nothing is copied from the request, and 0 is the default
+    // the options must keep.
+    EXPECT_EQ(options->inject_equirect.fov_x, c.fov_x) << c.name;
+    EXPECT_EQ(options->inject_equirect.fov_y, c.fov_y) << c.name;
+    EXPECT_EQ(options->inject_equirect_as_mesh, c.as_mesh) << c.name;
+    EXPECT_EQ(options->overwrite_projection_metadata, c.overwrite) << c.name;
+    // Asked for whatever the request says.
+    EXPECT_TRUE(options->inject_v1) << c.name;
   }
+}
+
+// A request that never sets its projection parameters has no field of view, source or mode. The
+// options are still filled, as mono; refusing a missing source is left to InjectMesh.
+TEST(JobRequestsTest, InjectOptionsWithoutProjectionParameters) {
+  AddInjectMetadataJobRequest request;
+  request.set_input_video_path("in.mp4");
+  request.set_output_video_path("out.mp4");
+  util::StatusOr<InjectMeshOptions> options = InjectMeshOptionsFromRequest(request);
+  ASSERT_TRUE(options.ok()) << options.status();
+  EXPECT_EQ(options->stereo_mode, dioptra::kMono);
+  EXPECT_EQ(options->input_mesh_path, "");
+  EXPECT_EQ(options->inject_equirect.fov_x, 0);
+  EXPECT_EQ(options->inject_equirect.fov_y, 0);
+  EXPECT_TRUE(options->inject_v1);
 }
 
 }  // namespace
